When a fit is refused because the observations cannot tell the model's terms apart, the reason gives at most a condition number. When a fit does not converge, the reason does not say which parameter was still moving. Someone reading either text has to guess what to drop or hold fixed. These reasons should go on to name the terms or the parameter at fault, counted from 1 in the model's own order, and for a fit that did not converge also how far that parameter still wanted to move. The present sentences should stay as they are, and which fits succeed must not change.

A linear solution is refused for two kinds of degeneracy. If a diagonal element of the triangular factor is zero or not finite, the reason is the bare sentence that the observations cannot tell the model's terms apart. If the condition number exceeds MaxCondition, the same sentence carries that number. In neither case does the reader learn which terms are involved, although the code holds the factor R, and in the second case its inverse too, at the moment it gives up.

The non-linear iteration has the same gap. For each parameter it computes the step divided by its standard error, but it keeps only the largest of these ratios in largest. When no halved step lowers the sum of squares, or when the iterations run out, the reason says only that the fit did not converge. The index of the parameter behind that ratio is lost inside the loop.

The information for the linear case follows directly from R. If column j depends on the columns before it, a back substitution that starts with weight 1 on column j gives the combination of columns 0 to j that R sends to zero in every row above j. What is left over is the diagonal element of column j alone, which is zero or relatively tiny. The entries of that combination say how much each column takes part in the dependence.

Those entries must be compared on unit columns. A time-weighted column beside a constant has a very different size, so its raw coefficient says little about its share. The condition number already uses the column norms in scale for the same reason. I therefore multiply each weight by the norm of its column and name the terms whose weight reaches at least a tenth of the largest one.

The same helper can serve both failures, which is why I prefer it to reading the entries of the inverse. With a zero diagonal element there is no inverse, but the back substitution only divides by the diagonal elements before j, and the loop has already found those to be finite and non-zero. With an excessive condition number, the result is column j of the inverse apart from a constant factor. The only extra thing needed there is which column of the scaled inverse has the largest norm.

columnNorm1 already walks over exactly those columns, so I let it report the position of its maximum through an optional pointer. The comparison s > best treats a NaN as the present std::max(best, s) does, because both leave best alone. The returned norm is therefore unchanged, and so is the decision against MaxCondition. The scale computation has to move ahead of the diagonal check, because the first failure now needs it as well.

Take three columns whose factor has the rows (1, 0, 1), (0, 1, 0) and (0, 0, 1e-12), with enough observations behind them. The largest column sum of the scaled inverse is about 2e12, in the third column, and the condition number prints as 2e+12. Today the reason ends after "(condition number 2e+12).". With the helper, the weights are 1, 0 and 1, so the text goes on with "Nearly dependent: terms 1 and 3.", and the innocent second term is left out.

Now take a column of ones beside a column that is zero in every row. The second diagonal element is exactly zero, and today the reader gets only the general sentence. The norm of that column is zero too, so there is no combination to describe, and the new text says "Term 2 is zero in every observation." This deserves its own wording, since calling such a term dependent on another would send the reader to the wrong column.

A diagonal element that is not finite is a different matter. A NaN or an infinity in a column, or values whose squares overflow, spoils that column's diagonal element, and the first bad element found belongs to the earliest affected column. The general sentence stays, and the addition says that the term takes values that are infinite, undefined or too large to square. No back substitution is attempted there, because its result would be meaningless.

Long lists need some care. A model with many harmonics can spread a dependence over a great many columns, and a reason that lists them all helps nobody. I name at most six, chosen by weight but printed in column order, followed by the count of the others that passed the threshold. If the weights are spread so thinly that only one term passes, the text says that this term is nearly a combination of many others.

In the Gauss–Newton loop, I keep the index next to largest and update both together. If the third parameter still has a step of 0.5 standard errors when no halving helps, and no limit has supplied a reason, the text today is "The fit did not converge." It would become "The fit did not converge. The last step asked to move parameter 3 by 0.5 standard errors." The wording says "asked" deliberately, because the step may have been halved or not taken at all.

Two values of largest must not be printed. Before any iteration it is INFINITY, so a call that allows no iterations has no step to describe. When the data fit exactly, the standard errors are zero and the floor of 1e-300 in the division yields absurdly large ratios. The helper adds nothing unless the ratio is below 1e100, which covers both. The thresholds 1e-2 and 1e-4 that decide whether the fit counts as converged still read the same largest.

I put the details in the text and not in new fields, because reason is already the channel for an explanation and gaussNewton already passes step.reason on. Counting from 1 suits a reader better than the zero-based index. The period fits also solve for only the first columns of a larger factor, and the numbering still holds there, since those columns keep their positions. Each existing sentence stays intact at the start of the reason, so a caller that looks for it still finds it, while one that compares the whole text for equality would notice the addition.

Tests should pin the two linear examples above, including the absence of the uninvolved term, and a NaN column that is named by its number. A model with more than six nearly dependent columns should check the shortened list. For the iteration, a fit stopped after a single large step should name the parameter with the largest ratio, and one allowed no iterations should keep the plain sentence. A well-conditioned fit should still give an empty reason together with the same coefficients and condition number.

@@ -46,16 +46,97 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The largest column sum; `at`, when given, receives the column it is found in.
 double columnNorm1(const std::vector<double>& m, std::size_t ld, std::size_t q,
-                   const std::vector<double>& scale, bool lower) {
+                   const std::vector<double>& scale, bool lower, std::size_t* at = nullptr) {
     double best = 0;
     for (std::size_t j = 0; j < q; ++j) {
         double s = 0;
         for (std::size_t i = 0; i < q; ++i)
             s += std::abs(lower ? m[i * ld + j] * scale[i] : m[i * ld + j] / scale[j]);
-        best = std::max(best, s);
+        if (s > best) {
+            best = s;
+            if (at)
+                *at = j;
+        }
     }
     return best;
+}
+
+// A term is named in a dependence when its weight is at least this share of
+// the largest weight.
+constexpr double NamedShare = 0.1;
+// At most this many terms are named; the others are only counted.
+constexpr std::size_t MaxNamed = 6;
+
+std::string shortNumber(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2g", value);
+    return number;
+}
+
+// "1, 2 and 5": columns counted from 1, then how many more there are.
+std::string listTerms(const std::vector<std::size_t>& terms, std::size_t more) {
+    std::string text;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == terms.size() && more == 0 ? " and " : ", ";
+        text += std::to_string(terms[i] + 1);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Names the terms that column j of the triangular factor r (nearly) depends
+// on, and itself: a sentence to follow a reason, with its leading space. The
+// diagonal before j must not be zero; scale holds the norms of the columns.
+std::string describeDependence(const std::vector<double>& r, std::size_t ld, std::size_t j,
+                               const std::vector<double>& scale) {
+    if (scale[j] == 0)
+        return " Term " + std::to_string(j + 1) + " is zero in every observation.";
+    // The combination of columns 0..j that r sends to zero in every row above
+    // j, by back substitution from a weight of 1 on column j.
+    std::vector<double> w(j + 1, 1.0);
+    for (std::size_t i = j; i-- > 0;) {
+        double s = 0;
+        for (std::size_t k = i + 1; k <= j; ++k)
+            s += r[i * ld + k] * w[k];
+        w[i] = -s / r[i * ld + i];
+    }
+    // Weights on unit columns, so that the columns' own scales do not count.
+    double largest = 0;
+    for (std::size_t i = 0; i <= j; ++i) {
+        w[i] = std::abs(w[i]) * scale[i];
+        largest = std::max(largest, w[i]);
+    }
+    std::vector<std::size_t> terms;
+    for (std::size_t i = 0; i <= j; ++i)
+        if (w[i] >= NamedShare * largest)
+            terms.push_back(i);
+    if (terms.size() == 1)
+        return " Term " + std::to_string(terms[0] + 1) +
+               " is nearly a combination of many others.";
+    std::size_t more = 0;
+    if (terms.size() > MaxNamed) {
+        // Keep the heaviest, named in the order of the columns.
+        std::stable_sort(terms.begin(), terms.end(),
+                         [&](std::size_t a, std::size_t b) { return w[a] > w[b]; });
+        more = terms.size() - MaxNamed;
+        terms.resize(MaxNamed);
+        std::sort(terms.begin(), terms.end());
+    }
+    return " Nearly dependent: terms " + listTerms(terms, more) + ".";
+}
+
+// Says how far parameter j still wanted to move, in standard errors; also with
+// its leading space. Empty when no step was measured (infinite) or the
+// standard errors are zero (data that fit exactly), where the size says nothing.
+std::string describeStep(std::size_t j, double size) {
+    if (!(size < 1e100))
+        return "";
+    return " The last step asked to move parameter " + std::to_string(j + 1) + " by " +
+           shortNumber(size) + " standard errors.";
 }
 
 } // namespace
@@ -123,14 +204,7 @@
                    " parameters: " + std::to_string(rows_) + ".";
         return s;
     }
-    for (std::size_t j = 0; j < q; ++j)
-        if (!(r_[j * p + j] != 0) || !std::isfinite(r_[j * p + j])) {
-            s.reason = "The observations cannot tell the model's terms apart.";
-            return s;
-        }
-    const std::vector<double> inv = invertUpper(r_, p, q);
-    // Condition of R with unit columns (the design with unit columns): the
-    // columns' own scales (a time-weighted one beside a constant) do not count.
+    // The norms of the design's columns.
     std::vector<double> scale(q);
     for (std::size_t j = 0; j < q; ++j) {
         double n2 = 0;
@@ -138,12 +212,25 @@
             n2 += r_[i * p + j] * r_[i * p + j];
         scale[j] = std::sqrt(n2);
     }
-    s.condition = columnNorm1(r_, p, q, scale, false) * columnNorm1(inv, q, q, scale, true);
+    for (std::size_t j = 0; j < q; ++j)
+        if (!(r_[j * p + j] != 0) || !std::isfinite(r_[j * p + j])) {
+            s.reason = "The observations cannot tell the model's terms apart.";
+            if (std::isfinite(r_[j * p + j]))
+                s.reason += describeDependence(r_, p, j, scale);
+            else
+                s.reason += " Term " + std::to_string(j + 1) +
+                            " takes values that are infinite, undefined or too large to square.";
+            return s;
+        }
+    const std::vector<double> inv = invertUpper(r_, p, q);
+    // Condition of R with unit columns (the design with unit columns): the
+    // columns' own scales (a time-weighted one beside a constant) do not count.
+    std::size_t worst = 0; // the column where the inverse is largest
+    s.condition = columnNorm1(r_, p, q, scale, false) *
+                  columnNorm1(inv, q, q, scale, true, &worst);
     if (!(s.condition <= MaxCondition)) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.2g", s.condition);
-        s.reason = std::string("The observations cannot tell the model's terms apart ") +
-                   "(condition number " + number + ").";
+        s.reason = "The observations cannot tell the model's terms apart (condition number " +
+                   shortNumber(s.condition) + ")." + describeDependence(r_, p, worst, scale);
         return s;
     }
     s.x.assign(q, 0.0);
@@ -196,6 +283,7 @@
     const std::size_t p = params.size();
     QrAccumulator acc = accumulateRows(n, p, jacobian(params), threads);
     double largest = INFINITY; // the largest step in standard errors
+    std::size_t loosest = 0;   // the parameter that step belongs to
     for (int it = 1; it <= maxIterations; ++it) {
         out.iterations = it;
         const LinearSolution step = acc.solve();
@@ -206,8 +294,13 @@
             return out;
         }
         largest = 0;
-        for (std::size_t j = 0; j < p; ++j)
-            largest = std::max(largest, std::abs(step.x[j]) / std::max(step.sigma(j), 1e-300));
+        for (std::size_t j = 0; j < p; ++j) {
+            const double size = std::abs(step.x[j]) / std::max(step.sigma(j), 1e-300);
+            if (size > largest) {
+                largest = size;
+                loosest = j;
+            }
+        }
         if (largest <= tolerance) {
             out.ok = true;
             return out;
@@ -241,7 +334,7 @@
             // tell, unless the step was still large.
             out.ok = largest < 1e-2 && out.reason.empty();
             if (!out.ok && out.reason.empty())
-                out.reason = "The fit did not converge.";
+                out.reason = "The fit did not converge." + describeStep(loosest, largest);
             return out;
         }
         out.reason.clear();
@@ -249,7 +342,8 @@
     // Steps that stay this small are rounding going round in circles.
     out.ok = largest < 1e-4;
     if (!out.ok)
-        out.reason = "The fit did not converge in " + std::to_string(maxIterations) + " steps.";
+        out.reason = "The fit did not converge in " + std::to_string(maxIterations) + " steps." +
+                     describeStep(loosest, largest);
     return out;
 }
 
